Once the song page has fetched lyrics, the row shows their first eight lines and still offers "more". Tapping it repeats both requests, drops back to the short snippet meanwhile, and ends with the same eight lines, so the rest of a longer song can never be read.

For lyrics longer than eight lines, each further tap should reveal up to eight more lines without a request. Once they are all shown the link should read "less", and tapping it returns to the first eight. Expanding taps stay tracked as now; folding is not tracked. Shorter lyrics still refetch on a tap, but fetched lines must stay visible during the refetch and after a failure.

The present flow throws away most of what it downloads. `showFetchedLyrics` receives the whole lyrics file in `response.body`, passes it to `songFirstLines` with `kSongLyricsLines`, which is 8, and hands only that result to `setLyricsRow` with `kMoreText`. Nothing keeps the ninth line or anything after it, although the link under the row still promises more.

The second tap shows the cost. `didSelectRow` only checks `isFetchingLyrics_`, so after a success it sets the flag again and calls `loadFullLyricsView`. That signs a new request for the address, downloads the same file and cuts it at the same place. The user waits for two requests and gets the text that was already there.

The wait itself also looks wrong. `loadFullLyricsView` calls `setLyricsRow(kFetchingText)` without lyrics, and `setLyricsRow` starts from `lyricsRow`, which always reads the song's snippet. The fetched lines therefore disappear while the refetch runs, and a failure leaves the snippet in place. Because `rowHeights` is reset only when new lyrics are passed in, the snippet probably also sits in a row still measured for eight lines.

Take a file with twenty non-blank lines. Today the first success shows lines 1 to 8 with "more", and every later tap ends at lines 1 to 8 again. With the new lines, the second tap shows lines 1 to 16 with "more", the third shows all twenty with "less", and the fourth returns to lines 1 to 8 with "more". None of the last three taps sends a request.

The whole text has to live somewhere between taps. I put it in the row's own item in `mediaData`, under a key of its own, because that item already carries the shown text and the link text, and `didSelectRow` already reads it. A new member would mean changing the class declaration for something that only the row uses. Adding it to `lyricsReply_` would mix page state into what is meant to be the service's reply, and callers can read that reply through an accessor.

The key is written only when the file has more lines than the row shows first. That makes its presence the whole test in `didSelectRow`: if the item holds the full text, the tap is answered locally, otherwise it takes the fetch path as before. A song of five lines therefore gets the same item as today, with "more" under it, and a tap on it fetches again. The page's documented behaviour is that a row can be tapped again after a success, so I leave that case alone.

I do not store a count of visible lines. Until all the lines are shown, the shown text is always a prefix of the full text that ends just before a newline, so its length already says where the next lines start. `songNextLyrics` checks exactly that and moves up to eight newlines further. If the shown text is the full text, or is not such a prefix, it starts again from the top. Folding therefore needs no branch of its own, and a row that somehow still holds the snippet gets the first eight lines instead of a cut in the middle of a word.

With small values this is easy to check. For the full text "A", "B", "C", "D", "E" and a step of two lines, an empty shown text gives "A", "B". That gives "A" to "D", which in turn gives all five, because the search for another newline finds none and `substr` takes the rest. All five then give "A", "B" again. When a step ends exactly on the last line, as with sixteen lines and a step of eight, the result equals the full text and the link already says "less", so no tap is wasted.

I considered revealing the whole song on the second tap. It would be slightly shorter to write, but a long song would push the sections below it far down at once. Continuing in the same portion as the first display lets the reader stop early, and "less" gives a way back.

`setLyricsRow` has to change so that a new link text does not lose the lines. It still builds a fresh row with `lyricsRow`, then takes over the lyrics and the full text from the row now in the section, and only then applies new lyrics if there are any. Before the first success the row in the section holds the snippet, so the fetching and failed states look as they do today. After a success they keep the fetched lines. This also makes the existing height rule sound: when no lyrics are passed in, the lines really are the same, so the known height stays right. Steps and folds do pass lyrics, so the height is cleared before the section reloads.

Tracking needs care because the click event is sent inside `loadFullLyricsView`, which local steps no longer reach. I move that event into a small function and call it from both paths, so each tap that expands the lyrics still reports `song_lyrics_expanded`. A fold is not an expansion, so it sends nothing rather than a misleading event. The event goes out before `setLyricsRow`, since `section` is a reference and probably points into the very data that is replaced next. `appendBottomSourceToDict` probably copies only source fields from the section, but I still have to check that it does not carry the full lyrics along.

The order in `didSelectRow` matters too. The check of `isFetchingLyrics_` stays first, so taps during a fetch are still ignored. `lyricsSectionIndex_` is set before the branch because `setLyricsRow` needs it on both paths, and the flag is set only on the path that starts a request. If a local step set it, no reply would ever clear it and the row would stop responding.

Parsing keeps its rules: time tags and header tags are taken off, blank lines are skipped, and an empty result is still a failure. The difference is that all lines are joined, and the cut happens afterwards. This relies on a single lyrics line containing no newline, which probably holds for a line-based format. I also want to confirm that the text label in `TextCell` does not limit its number of lines, since a long song now puts more than eight into it.

Tests should pin down the twenty-line sequence, including the link text at each step and the absence of requests after the first success. They should also cover lyrics of exactly eight lines, which keep "more" and refetch, and of nine, where one more tap shows the last line and "less". A failed refetch of a short song should leave the fetched lines visible above the failed text. Finally, the click event should be sent for each expanding tap and not for the fold.

@@ -1,10 +1,12 @@
 /*
  * Runs the page of one song: the reply's first song becomes mediaDetails_, from which the header,
  * footer, client modules and table sections are built. Loading goes from viewDidLoad through
- * fetchData to parseData, which sets mediaDetails_ before anything that reads it. A tap on the
- * lyrics row starts two requests in a row, one for the address of the lyrics file and one for the
- * file. isFetchingLyrics_ covers both, and lyricsSectionIndex_ tells the replies which section to
- * redraw. Follow and library notifications update the page in place.
+ * fetchData to parseData, which sets mediaDetails_ before anything that reads it. The first tap on
+ * the lyrics row starts two requests in a row, one for the address of the lyrics file and one for
+ * the file. isFetchingLyrics_ covers both, and lyricsSectionIndex_ tells the replies which section
+ * to redraw. When the file has more lines than the row shows at first, the row's item keeps all of
+ * them, and later taps unfold them in steps and fold them again without a request. Follow and
+ * library notifications update the page in place.
  */
 #include "detail/song_vc.h"
 
@@ -47,31 +49,69 @@
 constexpr long kSongTextSection = 200;
 constexpr int kSongLikeSecondOption = 2;
 constexpr int kSongToastError = 3;
-// The lines of fetched lyrics the row shows.
+// The lines of fetched lyrics the row shows at first, and the most that each further tap adds.
 constexpr std::size_t kSongLyricsLines = 8;
+// The key under which the lyrics row's item keeps the whole fetched text. Only a text longer than
+// the first lines is kept, so an item without the key has nothing to unfold.
+constexpr const char* kSongAllLyricsKey = "all_lyrics";
+// The link under lyrics that are unfolded to their last line; a tap folds them.
+constexpr const char* kSongLessText = "less";
 
 // The replies of these methods are keyed by song id, and their sections get the "Play All" action.
 bool songIsRecoMethod(const std::string& method) {
   return method == "reco.getreco" || method == "reco.getMelvoSuggest";
 }
 
-// The first lines of a lyrics file as the lyrics panel reads them: time tags and header tags
-// taken off, in time order, blank lines left out; empty when the file has no line.
-std::string songFirstLines(const std::string& text, std::size_t lines) {
+// The lines of a lyrics file as the lyrics panel reads them: time tags and header tags taken off,
+// in time order, blank lines left out; empty when the file has no line.
+std::string songAllLines(const std::string& text) {
   LyricsParser parser({});
   parser.parseLRCData(text);
   std::string out;
-  std::size_t taken = 0;
   for (const auto& item : parser.lyricsItems) {
-    // Blank lines are skipped before they are counted, and the newline goes in front of every line
-    // but the first. With lines = 2, the items "A", "", "B", "C" give "A", a newline and "B": the
-    // blank leaves taken at 1, B raises it to 2, and C stops the loop.
-    if (taken == lines) break;
+    // The newline goes in front of every line but the first: the items "A", "", "B" give "A", a
+    // newline and "B".
     if (item->content.empty()) continue;
-    if (taken++ > 0) out += '\n';
+    if (!out.empty()) out += '\n';
     out += item->content;
   }
   return out;
+}
+
+// The text the row shows after `shown`: `shown` and up to `lines` more lines of `all`. When
+// `shown` is already the whole text, or is not a run of whole lines from its start, the result is
+// the first `lines` lines. With lines = 2 and the lines A to E, the results follow each other as
+// A-B, A-D, A-E and A-B again.
+std::string songNextLyrics(const std::string& all, const std::string& shown, std::size_t lines) {
+  const bool continues =
+      shown.size() < all.size() && all[shown.size()] == '\n' && all.compare(0, shown.size(), shown) == 0;
+  // `end` is the newline after the last line taken. When the text runs out first it is npos, and
+  // substr then gives the whole text.
+  std::size_t end = all.find('\n', continues ? shown.size() + 1 : 0);
+  while (end != std::string::npos && --lines > 0) end = all.find('\n', end + 1);
+  return all.substr(0, end);
+}
+
+// The lyrics row's item in section `index`, in place; null when there is no such section or it
+// holds no lyrics row.
+Value* songLyricsItemAt(Value& sections, long index) {
+  if (index < 0 || !sections.is_array() || static_cast<std::size_t>(index) >= sections.size()) return nullptr;
+  Value& section = sections[static_cast<std::size_t>(index)];
+  if (!section.is_object() || !section.contains("contents")) return nullptr;
+  Value& items = section["contents"];
+  if (!items.is_array()) return nullptr;
+  for (auto& item : items) {
+    if (item.is_object() && Util_n::intFrom(Util::get(item, "type")) == SongVC2::kLyricsRowType) return &item;
+  }
+  return nullptr;
+}
+
+// The click event of a tap that asks for more of the lyrics, whether they are fetched for it or
+// are already on the page.
+void songTrackLyricsExpanded(const Value& section) {
+  const Value entity = {{"entity_id", "song_lyrics_expanded"}, {"entity_type", "button"}, {"entity_name", "lyrics_expanded"}};
+  auto* top = dynamic_cast<TrackedScreen*>(Util_n::currentVC().get());
+  Util_n::trackPageView(SongVC2::kClickEvent, Util_n::appendBottomSourceToDict(&entity, &section, &entity, top));
 }
 
 }  // namespace
@@ -163,8 +203,8 @@
   if (header) header->setLikeButton(MediaUtil_n::inLibrary(mediaDetails_));
 }
 
-// The same row serves every state of the lyrics: only the text under the snippet changes between
-// the more, fetching and failed wordings.
+// The row as it is before any lyrics are fetched: the song's own snippet with the given link text
+// under it. setLyricsRow starts from it and puts the lines already on show in the snippet's place.
 Value SongVC2::lyricsRow(const std::string& moreText) const {
   return Value{{"type", kLyricsRowType}, {"lyrics", SongUtil::getLyricsSnippet(mediaDetails_)}, {"hasMore", moreText}};
 }
@@ -336,23 +376,44 @@
     return;
   }
   table.deselectRow(indexPath, true);
-  // Taps during a running fetch are ignored. Every way the fetch can end must clear this flag, or
-  // the row would stay dead for the life of the page.
+  // Taps during a running fetch are ignored.
   if (isFetchingLyrics_) return;
+  lyricsSectionIndex_ = indexPath.section();
+  const std::string all = Util::checkAndReturnString(Util::get(item, kSongAllLyricsKey));
+  if (!all.empty()) {
+    // The whole text is on the page already, so this tap only changes how much of it is shown. The
+    // flag stays clear, since no reply would come to clear it.
+    const std::string shown = Util::checkAndReturnString(Util::get(item, "lyrics"));
+    const std::string next = songNextLyrics(all, shown, kSongLyricsLines);
+    // Folding gives a shorter text and is not reported as an expansion. The event is sent before
+    // the row is replaced, because `section` may refer to the data that changes then.
+    if (next.size() > shown.size()) songTrackLyricsExpanded(sectionForTracking(section, indexPath.section()));
+    setLyricsRow(next == all ? kSongLessText : kMoreText, next);
+    return;
+  }
+  // Every way the fetch can end must clear this flag, or the row would stay dead for the life of
+  // the page.
   isFetchingLyrics_ = true;
-  lyricsSectionIndex_ = indexPath.section();
   loadFullLyricsView(sectionForTracking(section, indexPath.section()));
 }
 
-// Replaces the lyrics row in the tapped section. Empty lyrics keep the song's own snippet, as in
-// the fetching and failed states.
+// Replaces the lyrics row in the tapped section. Empty lyrics keep the lines the row shows now, as
+// in the fetching and failed states: the song's own snippet before the first success, the fetched
+// lines after it.
 void SongVC2::setLyricsRow(const std::string& moreText, const std::string& lyrics) {
-  Value row = lyricsRow(moreText);
-  if (!lyrics.empty()) row["lyrics"] = lyrics;
   // Without a tapped section there is no row to replace, and a negative index must not reach the
   // cast to an unsigned type.
   if (lyricsSectionIndex_ < 0) return;
   const auto index = static_cast<std::size_t>(lyricsSectionIndex_);
+  Value row = lyricsRow(moreText);
+  // The whole text moves to the new row together with the shown lines, or the next tap would have
+  // to fetch it again.
+  if (const Value* current = songLyricsItemAt(mediaData, lyricsSectionIndex_)) {
+    for (const char* key : {"lyrics", kSongAllLyricsKey}) {
+      if (const Value* kept = Util::get(*current, key)) row[key] = *kept;
+    }
+  }
+  if (!lyrics.empty()) row["lyrics"] = lyrics;
   if (addFetchedData(Value::array({row}), index, Value()) && mainTable) {
     // Only new lines need a new measurement; a change of the text below them keeps the known
     // height. The reset must come before the reload, since cellForRow measures only when it finds
@@ -363,9 +424,7 @@
 }
 
 void SongVC2::loadFullLyricsView(const Value& section) {
-  const Value entity = {{"entity_id", "song_lyrics_expanded"}, {"entity_type", "button"}, {"entity_name", "lyrics_expanded"}};
-  auto* top = dynamic_cast<TrackedScreen*>(Util_n::currentVC().get());
-  Util_n::trackPageView(kClickEvent, Util_n::appendBottomSourceToDict(&entity, &section, &entity, top));
+  songTrackLyricsExpanded(section);
   setLyricsRow(kFetchingText);
   // The same id is sent as lyrics_id and used for the signature, so the two must be changed
   // together.
@@ -414,21 +473,28 @@
       self->reloadLyricsCellIfFailed();
       return;
     }
-    const std::string lines = songFirstLines(response.body, kSongLyricsLines);
+    const std::string all = songAllLines(response.body);
     // A file that has only tags or blank lines downloads well but leaves nothing to show, so it
     // counts as a failure too.
-    if (lines.empty()) {
+    if (all.empty()) {
       self->reloadLyricsCellIfFailed();
       return;
     }
     // The flag is cleared only now, so both requests count as one fetch.
     self->isFetchingLyrics_ = false;
-    self->setLyricsRow(kMoreText, lines);
+    const std::string first = songNextLyrics(all, "", kSongLyricsLines);
+    // The whole text is put into the present row, and setLyricsRow takes it over into the new one.
+    // A text that fits into the first lines is not kept: there is nothing to unfold, and a tap
+    // fetches again.
+    if (first != all) {
+      if (Value* row = songLyricsItemAt(self->mediaData, self->lyricsSectionIndex_)) (*row)[kSongAllLyricsKey] = all;
+    }
+    self->setLyricsRow(kMoreText, first);
   });
 }
 
 // The common end of each failed step: it clears the flag, so another tap can try again, and puts
-// the snippet back with the failed text.
+// the failed text under the lines the row shows, be they the snippet or lyrics fetched earlier.
 void SongVC2::reloadLyricsCellIfFailed() {
   isFetchingLyrics_ = false;
   setLyricsRow(kFailedText);
